The favourites tests mostly count things: a rack has eight slots, one unreadable file is kept, a list has one entry. They do not say that undo restores a clip's own rack after a chain is applied, that tuned parameters survive the trip through Favorites.json, or that one damaged entry costs only itself. A regression there would quietly lose a user's work while the tests stay green. Please extend the store favourites tests to cover these, together with saving again after a failed write and what is kept aside when the file is unreadable.

A favourite chain matters to a user because it brings back a set of effects as it was tuned, and because trying one on a clip is safe. The present checks touch both points only lightly. They compare sizes, names and status lines, which a program that mixes up or loses slots could still satisfy. I want these tests to compare the actual contents: slot order, slot identity, parameters and file bytes.

The append check shows the weakness best. After three appends the test expects eight slots and four undo names. Suppose the third append took the limiter instead of the compressor, or reused the ids of an earlier copy. The rack would still have eight slots and the history four steps, so the present lines would pass. The new lines expect dehum50 followed by compressor and limiter four times over, cut after the last compressor. They also expect eight distinct ids, with the first three equal to those present before appending.

Undo is the second gap. The parameter test counts two undo steps and the applying test checks that the bypass is cleared, but neither case calls undo() and looks at the result. A step recorded after the change instead of before it would still carry the right name and the right count. Only restoring the state and comparing it tells the two apart.

For parameters I therefore undo twice. The first undo has to give a threshold of −60 and an attack of 5, the cleaned set from before the reset. The second has to give slot.params, the set the rack began with, and leave undoNames empty. This also confirms that the calls with an unknown slot and an unknown clip left no hidden step after the two real ones.

For applying I undo the replacement and compare the ids with those in own, then check that the bypass is back on. After that I redo, and expect the same ids as the first application produced, with the bypass off. The redo is useful in itself and also puts the test back where it was, so the following appends start from three slots and the expectation of four undo names still holds.

File damage comes in two degrees, and FavoritesStore documents them separately. A damaged entry is skipped while the others load, whereas data that are not a JSON array make the whole load fail, and the next save then keeps the old file aside. The second degree is checked here only with text that is not JSON at all. A well-formed object is a different input that should end the same way, and a good array with one bad element should not end that way.

For the damaged entry I write two favourites, read the bytes back and insert a bare 42 after the opening bracket. A restarted store should then hold exactly the two originals, compared as whole values. Starting from the program's own output means the test does not spell out the JSON keys of a favourite, so it does not become a second definition of the format. A number can never be a favourite, whatever those keys are.

The same case then deletes the first favourite, which forces a write. The file should hold just the second one, and no file should have been kept aside, because the load succeeded. With the well-formed object the outcome is the opposite: the store starts empty, the first write is a deletion with an unknown id, and the object has to survive beside the new file with its exact bytes. Using a deletion there shows that the old file is protected on that path as well as when a chain is saved.

In the existing unreadable-file case I also add a second save. FavoritesStore says that the next save after a failed load keeps the file, so a later save should simply replace the file the store wrote itself. The test expects both favourites on disk, still one kept file, and still the old text in it. If the failure were remembered for too long, a later write could rename good data away or overwrite the kept file.

The tuned chain needs a trip of its own. The new case saves a compressor with a threshold of −30 and an attack of 5, followed by an echo, and then resets the clip's compressor. The saved favourite must not follow that reset. After a restart the chain is loaded from disk and applied to a new clip, which must show the same presets in the same order and the same two parameters. Both values should be within the compressor's range, since the other tests here clean neither of them to something else, so cleaning on apply should leave them alone.

The failed-write test stops once the list and the status have been shown to be unchanged. That leaves open whether the store can still save afterwards. I remove the plain file that blocks the folder and save the same chain again. The list should then hold two favourites with the new one last, and the disk should match the list. I do not assert anything about the old error message, because I have no firm basis for saying when it is cleared.

Several of these checks need the same small readings, so I put them into the fixture: the presets of a chain, the ids of a chain, the contents of a file and the list of kept files. The inline preset loop in the saving test and the directory loop in the unreadable-file test then go away, while their expectations stay. The saving test also gains a check that the clip's rack keeps all of its ids, because saving must read from the project and not take slots out of it.

I considered testing the static functions of FavoritesStore directly, since applying and decode take plain values. That would be shorter, but it would miss the part where the store decides when to load, which slots to keep and what to record in the history. This fixture exists for exactly that part. I use FavoritesStore only to prepare a file or to read one back, as onDisk already does.

No check is dropped, and the program itself stays as it is. The expectations rest on the documented behaviour of the favourites file and of the history, plus what the present checks already establish. Where I could only guess, such as whether appending to a full rack records a step, I leave the question alone, so that the tests do not fix an accident as a rule.

@@ -46,6 +46,30 @@
     // What a new reader finds in the file.
     std::vector<EffectFavorite> onDisk() const { return FavoritesStore(file()).load(); }
 
+    // The whole contents of a file.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The files in the data folder that a write kept because they could not be read.
+    std::vector<std::filesystem::path> keptFiles() const {
+        std::vector<std::filesystem::path> out;
+        for (const auto& entry : std::filesystem::directory_iterator(*fx.dataFolder))
+            if (entry.path().filename().string().rfind("Favorites-unreadable-", 0) == 0) out.push_back(entry.path());
+        return out;
+    }
+
+    static std::vector<EffectPreset> presetsOf(const std::vector<EffectSlot>& chain) {
+        std::vector<EffectPreset> out;
+        for (const auto& s : chain) out.push_back(s.preset);
+        return out;
+    }
+    static std::vector<Uuid> idsOf(const std::vector<EffectSlot>& chain) {
+        std::vector<Uuid> out;
+        for (const auto& s : chain) out.push_back(s.id);
+        return out;
+    }
+
     static std::vector<EffectSlot> slots(std::initializer_list<EffectPreset> presets) {
         std::vector<EffectSlot> out;
         for (auto p : presets) out.emplace_back(p);
@@ -83,6 +107,14 @@
     store->setEffectParams(id, Uuid::random(), {{"threshold", -10.0}});
     store->setEffectParams(Uuid::random(), slot.id, {{"threshold", -10.0}});
     EXPECT_EQ(store->undoNames().size(), 2u);
+
+    // Undoing walks back through those two steps: first to the cleaned set, then to the
+    // parameters the rack began with.
+    store->undo();
+    EXPECT_EQ(rack()[0].params, (EffectParams{{"threshold", -60.0}, {"attack", 5.0}}));
+    store->undo();
+    EXPECT_EQ(rack()[0].params, slot.params);
+    EXPECT_TRUE(store->undoNames().empty());
 }
 
 TEST_F(StoreFavorites, SavingLeavesOutEssentialSoundSlotsAndCleansTheName) {
@@ -97,10 +129,10 @@
     const EffectFavorite& saved = store->favorites()[0];
     EXPECT_EQ(saved.name, "Цепочка");
     EXPECT_EQ(store->status(), "Цепочка «Цепочка» сохранена в избранное");
-    std::vector<EffectPreset> presets;
-    for (const auto& s : saved.slots) presets.push_back(s.preset);
-    EXPECT_EQ(presets, (std::vector<EffectPreset>{EffectPreset::voice, EffectPreset::leveler, EffectPreset::lowCut,
-                                                  EffectPreset::bright, EffectPreset::echo, EffectPreset::limiter}));
+    EXPECT_EQ(presetsOf(saved.slots),
+              (std::vector<EffectPreset>{EffectPreset::voice, EffectPreset::leveler, EffectPreset::lowCut,
+                                         EffectPreset::bright, EffectPreset::echo, EffectPreset::limiter}));
+    EXPECT_EQ(idsOf(rack()), idsOf(rackSlots));  // the clip keeps all eight
     EXPECT_EQ(onDisk(), store->favorites());
     EXPECT_TRUE(store->undoNames().empty());  // favourites are not part of the project
 
@@ -164,12 +196,30 @@
     EXPECT_EQ(rack()[1].params.at("threshold"), -60.0);
     EXPECT_FALSE(clip().rackBypassed);
 
+    // Undo brings back the clip's own slots and its bypass; redo gives the applied rack again.
+    const std::vector<Uuid> applied = idsOf(rack());
+    store->undo();
+    EXPECT_EQ(idsOf(rack()), idsOf(own));
+    EXPECT_TRUE(clip().rackBypassed);
+    store->redo();
+    EXPECT_EQ(idsOf(rack()), applied);
+    EXPECT_FALSE(clip().rackBypassed);
+
     // Appending gives 3 + 2 = 5, then 7. The third append adds only one slot to stop at 8, yet
     // still records a step, which makes four undo names.
     for (int i = 0; i < 3; ++i) store->applyFavorite(favorite, true);
     EXPECT_EQ(store->status(), "Цепочка «Эфир» добавлена");
     EXPECT_EQ(rack().size(), 8u);
     EXPECT_EQ(store->undoNames().size(), 4u);
+    // The slots already there stay in front, the copies follow in the favourite's order, and every
+    // copy has an id of its own.
+    EXPECT_EQ(presetsOf(rack()),
+              (std::vector<EffectPreset>{EffectPreset::dehum50, EffectPreset::compressor, EffectPreset::limiter,
+                                         EffectPreset::compressor, EffectPreset::limiter, EffectPreset::compressor,
+                                         EffectPreset::limiter, EffectPreset::compressor}));
+    const std::vector<Uuid> ids = idsOf(rack());
+    EXPECT_EQ(std::vector<Uuid>(ids.begin(), ids.begin() + 3), applied);
+    EXPECT_EQ(std::set<Uuid>(ids.begin(), ids.end()).size(), 8u);
 
     store->setBusy(true);
     // While busy, applying is refused and the rack stays at 8.
@@ -210,6 +260,13 @@
     ASSERT_EQ(store->favorites().size(), 1u);
     EXPECT_EQ(store->favorites()[0].name, "Один");
     EXPECT_EQ(store->status(), "Цепочка «Один» сохранена в избранное");
+
+    // With the plain file out of the way the folder can be made again, and the same save succeeds.
+    std::filesystem::remove(*fx.dataFolder);
+    store->saveFavorite("Два");
+    ASSERT_EQ(store->favorites().size(), 2u);
+    EXPECT_EQ(store->favorites()[1].name, "Два");
+    EXPECT_EQ(onDisk(), store->favorites());
 }
 
 TEST_F(StoreFavorites, The201stFavouriteIsRefusedAndANewStoreLoadsAll200) {
@@ -255,14 +312,70 @@
     setRack(slots({EffectPreset::echo}));
     store->saveFavorite("Новая");
     ASSERT_EQ(onDisk().size(), 1u);
-    // This counts the files whose names start with the unreadable prefix. Exactly one must exist,
-    // and it must keep the old bytes.
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(*fx.dataFolder)) {
-        if (entry.path().filename().string().rfind("Favorites-unreadable-", 0) != 0) continue;
-        ++kept;
-        std::ifstream in(entry.path());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ not a list of favourites");
-    }
-    EXPECT_EQ(kept, 1);
-}
+    // Exactly one file is kept aside, and it has the old bytes.
+    ASSERT_EQ(keptFiles().size(), 1u);
+    EXPECT_EQ(contents(keptFiles()[0]), "{ not a list of favourites");
+
+    // The second write replaces a file that the store wrote itself, so nothing more is kept.
+    store->saveFavorite("Ещё одна");
+    EXPECT_EQ(store->favorites().size(), 2u);
+    EXPECT_EQ(onDisk(), store->favorites());
+    ASSERT_EQ(keptFiles().size(), 1u);
+    EXPECT_EQ(contents(keptFiles()[0]), "{ not a list of favourites");
+}
+
+TEST_F(StoreFavorites, AJsonObjectIsKeptAsideWhenTheFirstWriteIsADeletion) {
+    const std::string object = "{\"favorites\": []}";
+    std::filesystem::create_directories(*fx.dataFolder);
+    // Well-formed JSON, but not the array that a favourites file holds.
+    std::ofstream(file()) << object;
+    restart();
+    EXPECT_TRUE(store->favorites().empty());
+    store->deleteFavorite(Uuid::random());
+    EXPECT_TRUE(onDisk().empty());
+    ASSERT_EQ(keptFiles().size(), 1u);
+    EXPECT_EQ(contents(keptFiles()[0]), object);
+}
+
+TEST_F(StoreFavorites, ADamagedEntryIsSkippedAndTheOthersLoad) {
+    std::vector<EffectFavorite> existing(2);
+    existing[0].name = "Первая";
+    existing[0].slots = slots({EffectPreset::voice});
+    existing[1].name = "Вторая";
+    existing[1].slots = slots({EffectPreset::echo, EffectPreset::limiter});
+    FavoritesStore(file()).save(existing);
+    // A bare number stands where a favourite should be, ahead of the two good entries.
+    std::string text = contents(file());
+    text.insert(text.find('[') + 1, "42,");
+    std::ofstream(file()) << text;
+    restart();
+    EXPECT_EQ(store->favorites(), existing);
+
+    // The file could be read, so the next write replaces it and keeps nothing aside.
+    store->deleteFavorite(existing[0].id);
+    EXPECT_EQ(onDisk(), std::vector<EffectFavorite>{existing[1]});
+    EXPECT_TRUE(keptFiles().empty());
+}
+
+TEST_F(StoreFavorites, ATunedChainComesBackFromTheFileWithItsParameters) {
+    auto tuned = slots({EffectPreset::compressor, EffectPreset::echo});
+    tuned[0].params = {{"threshold", -30.0}, {"attack", 5.0}};
+    setRack(tuned);
+    store->saveFavorite("Диктор");
+    ASSERT_EQ(store->favorites().size(), 1u);
+
+    // Resetting the clip's compressor afterwards does not reach into the saved chain.
+    store->setEffectParams(clip().id, tuned[0].id, EffectParams{});
+    EXPECT_TRUE(rack()[0].params.empty());
+    EXPECT_EQ(store->favorites()[0].slots[0].params, tuned[0].params);
+
+    // A new store reads the chain from the file and applies it to a clip with an empty rack.
+    restart();
+    ASSERT_EQ(store->favorites().size(), 1u);
+    const EffectFavorite loaded = store->favorites()[0];
+    setClips({Track::make("Голос", constant(4800))});
+    store->setSelectedID(clip().id);
+    store->applyFavorite(loaded, false);
+    ASSERT_EQ(presetsOf(rack()), presetsOf(tuned));
+    EXPECT_EQ(rack()[0].params, tuned[0].params);
+}
